Sealing and opening a body with AES-256-GCM repeat the same work: the key length check, the context set-up and the loop that feeds long texts in pieces are written out twice. The conversion between strings and OpenSSL's unsigned char buffers is also spelled out as a long cast at every OpenSSL call that takes a string's bytes. The repetition hides the few places where the two directions really differ, and a correction to one copy can miss the other. State the shared steps once. Sealed formats, results and the public functions must stay as they are.

GcmSeal and GcmOpen are mirror images, and the present code writes most of the mirror twice. Both refuse a key whose size is not CB_KEY_BYTES, both create an EVP_CIPHER_CTX, both test Aes256Gcm() for null and initialise the context with key and nonce, and both run a while loop that feeds at most 1 << 30 bytes per call. Only the direction, the source of the nonce, the offsets and the handling of the tag differ.

The loop is the part I least want to keep twice. It exists because the OpenSSL update calls take int lengths, and it uses cbDone as the offset for both input and output. That is correct for GCM, which puts out as many bytes as it takes in. The explanation sits in GcmSeal alone, so a reader of GcmOpen meets the same cbPiece constant and the same arithmetic without the reason for them.

The second repetition is smaller but more widespread. Most OpenSSL calls that read or fill a std::string carry a reinterpret_cast, either from data() or from &str[0]. It turns up in the raw key export and import, the key derivation, the HMAC and both GCM functions. These casts push simple calls over two or three lines, and the argument that matters is the hardest one to see.

I put the conversion into two small helpers, Bytes for reading and WritableBytes for filling a string that already has its size. I prefer two names to one overloaded name, because the name then says at the call whether OpenSSL writes into the string. With an overload, the constness of a local variable would decide that silently.

For the context I add GcmStart, which takes the key, a pointer to the nonce and the direction, and returns an owning pointer that is null on any failure. It uses EVP_CipherInit_ex2, the form of the initialisation that takes the direction as an argument. The alternative is to pass in either EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 as a function pointer, but OpenSSL already offers the choice as a plain parameter, so that would only add indirection. A CipherCtxPtr typedef, in the style of PkeyPtr, keeps the signature readable.

The loop becomes GcmUpdate, built on EVP_CipherUpdate, which follows the direction the context was initialised with. It therefore needs no direction argument of its own, and the two cannot disagree. It receives the input pointer, the input length and the output pointer, so the nonce offsets stay with the callers, where the layout of nonce, ciphertext and tag is decided.

I do not merge GcmSeal and GcmOpen into one function with a flag. Sealing draws a nonce and reads the tag after the final call, while opening takes the nonce from the input and has to set the tag before the final call. A merged body would consist mostly of branches. The direction-specific final calls stay in the two functions for the same reason, since the steps around them are what distinguishes the operations.

A concrete case for sealing is a 5-byte text such as hello under a 32-byte key. Today strOut has 12 + 5 + 16 = 33 bytes, the loop runs once with cbNow equal to 5, and the tag is written at offset 17. Under the new lines GcmUpdate runs its loop once with the same 5 bytes, writing from offset 12, and pTag points at offset 17. The result is again 33 bytes in the same order. The ciphertext differs from call to call in both versions, because the nonce is random.

The empty text deserves a check in both directions. Sealing it gives 28 bytes, and the loop does not run in either version. In GcmOpen, 28 bytes of input give a cbCipher of 0, and the present code sets pOut to nullptr for that case. WritableBytes takes &str[0] instead, which is valid on an empty std::string as long as nothing else is written there. GcmUpdate writes nothing when cbIn is 0, so the special case can go, and the comment beside it needs to drop its mention of the loop.

An input of 27 bytes or fewer must still be refused before the subtraction that computes cbCipher, because that subtraction would wrap. I therefore keep the sealed-length test as the first statement of GcmOpen and move only the key-length half of the condition into GcmStart. A 27-byte input with a good key returns false at that first test, as it does today.

Moving the key-length check shifts the order of two steps in GcmSeal. With a key of, say, 5 bytes, the present code returns false before it calls RAND_bytes. The new code draws the 12 nonce bytes first and then gets a null pointer from GcmStart. The caller still gets false and strSealed is still untouched, because it is only swapped at the very end. I accept that small amount of extra work on an error path in exchange for having the check in one place.

Very long texts keep their piece sizes. A text of 2.5 GiB goes through the cipher as 1 GiB, 1 GiB and 0.5 GiB, because cbPiece and the std::min expression are carried over with their values. After the loop cbDone equals the text length, so the position passed to EVP_EncryptFinal_ex is the same as the tag position. That is why a single pTag can serve both the final call and the tag read, where the present code writes the same address in two different ways.

No caller has to change. The platform seals requests and opens answers through the public functions, and the server simulator opens requests and seals answers the same way; neither deals with a cipher context. The helpers belong in the unnamed namespace with the other internals, so the header stays as it is. The failure branch after EVP_DecryptFinal_ex, which wipes strOut and leaves strPlain alone, also stays untouched.

The round trips in the unit tests are the main protection here, since a wrong direction flag or offset makes opening fail at once. A test for this should pin down an empty text and a short one in both directions, a sealed length of exactly 28 bytes, a refused 27-byte input, a key of the wrong size for both operations, and a changed tag byte that leaves the output string as it was. The multi-gigabyte path is impractical in a unit test, so I rely on the loop's arithmetic being carried over unaltered.

@@ -40,6 +40,20 @@
     void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
 };
 typedef std::unique_ptr<EVP_PKEY, PkeyFree> PkeyPtr;
+typedef std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> CipherCtxPtr;
+
+// The bytes of a string in the type OpenSSL reads.
+const unsigned char *Bytes(const std::string &str)
+{
+    return reinterpret_cast<const unsigned char *>(str.data());
+}
+
+// The same for OpenSSL to write into. The string must have its full size already, since writing
+// does not make it longer.
+unsigned char *WritableBytes(std::string &str)
+{
+    return reinterpret_cast<unsigned char *>(&str[0]);
+}
 
 // The algorithms, fetched once per process: a fetch searches the providers
 // under their locks, far more work than the short texts sealed with them.
@@ -98,8 +112,7 @@
     // afterwards.
     size_t cbPublic = CB_KEY_BYTES;
     std::string strOut(CB_KEY_BYTES, '\0');
-    if (EVP_PKEY_get_raw_public_key(pKey, reinterpret_cast<unsigned char *>(&strOut[0]), &cbPublic) != 1 ||
-        cbPublic != CB_KEY_BYTES) {
+    if (EVP_PKEY_get_raw_public_key(pKey, WritableBytes(strOut), &cbPublic) != 1 || cbPublic != CB_KEY_BYTES) {
         return false;
     }
     // The caller's string changes only on success, a rule the functions below that return keys or
@@ -122,17 +135,13 @@
 PkeyPtr PublicKey(const std::string &strPublic)
 {
     if (strPublic.size() != CB_KEY_BYTES) return PkeyPtr();
-    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                               reinterpret_cast<const unsigned char *>(strPublic.data()),
-                                               strPublic.size()));
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, Bytes(strPublic), strPublic.size()));
 }
 
 PkeyPtr PrivateKey(const std::string &strPrivate)
 {
     if (strPrivate.size() != CB_KEY_BYTES) return PkeyPtr();
-    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                                reinterpret_cast<const unsigned char *>(strPrivate.data()),
-                                                strPrivate.size()));
+    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, Bytes(strPrivate), strPrivate.size()));
 }
 
 // Gives both sides the same 32 bytes: the sealing side combines its ephemeral private key with the
@@ -148,7 +157,7 @@
     // made.
     if (EVP_PKEY_derive(pCtx.get(), nullptr, &cbSecret) <= 0 || cbSecret != CB_KEY_BYTES) return false;
     std::string strOut(cbSecret, '\0');
-    if (EVP_PKEY_derive(pCtx.get(), reinterpret_cast<unsigned char *>(&strOut[0]), &cbSecret) <= 0) {
+    if (EVP_PKEY_derive(pCtx.get(), WritableBytes(strOut), &cbSecret) <= 0) {
         Wipe(strOut);
         return false;
     }
@@ -195,8 +204,7 @@
     EVP_MAC_CTX *pCtx = Hmac();
     // Setting a key starts a new computation, so nothing remains of an earlier use, even one that
     // stopped half-way. Null parameters keep the digest chosen in Hmac.
-    if (pCtx == nullptr ||
-        EVP_MAC_init(pCtx, reinterpret_cast<const unsigned char *>(strKey.data()), strKey.size(), nullptr) != 1) {
+    if (pCtx == nullptr || EVP_MAC_init(pCtx, Bytes(strKey), strKey.size(), nullptr) != 1) {
         return false;
     }
     // The pieces run together without separators, so the result equals the HMAC of their
@@ -206,8 +214,7 @@
     }
     std::string strOut(CB_KEY_BYTES, '\0');
     size_t cbOut = 0;
-    if (EVP_MAC_final(pCtx, reinterpret_cast<unsigned char *>(&strOut[0]), &cbOut, strOut.size()) != 1 ||
-        cbOut != CB_KEY_BYTES) {
+    if (EVP_MAC_final(pCtx, WritableBytes(strOut), &cbOut, strOut.size()) != 1 || cbOut != CB_KEY_BYTES) {
         Wipe(strOut);
         return false;
     }
@@ -243,46 +250,59 @@
     return blOk;
 }
 
+// A context ready to encrypt or decrypt under the key and the CB_NONCE_BYTES at pNonce; null for
+// a key of the wrong length or when the crypto library fails.
+CipherCtxPtr GcmStart(const std::string &strKey, const unsigned char *pNonce, bool blEncrypt)
+{
+    if (strKey.size() != CB_KEY_BYTES || Aes256Gcm() == nullptr) return CipherCtxPtr();
+    CipherCtxPtr pCtx(EVP_CIPHER_CTX_new());
+    if (!pCtx ||
+        EVP_CipherInit_ex2(pCtx.get(), Aes256Gcm(), Bytes(strKey), pNonce, blEncrypt ? 1 : 0, nullptr) != 1) {
+        return CipherCtxPtr();
+    }
+    return pCtx;
+}
+
+// Puts cbIn bytes through the cipher, in the direction given to GcmStart; pOut needs room for as
+// many bytes.
+bool GcmUpdate(EVP_CIPHER_CTX *pCtx, const unsigned char *pIn, size_t cbIn, unsigned char *pOut)
+{
+    int cbOut = 0;
+    size_t cbDone = 0;
+    // EVP_CipherUpdate takes int lengths: feed the text in pieces.
+    const size_t cbPiece = 1 << 30;
+    // Pieces of 1 GiB fit an int: 2.5 GiB goes in as 1, 1 and 0.5. GCM puts out as many bytes as
+    // it takes in, so cbDone serves as the offset for both; an empty text skips the loop.
+    while (cbDone < cbIn) {
+        size_t cbNow = std::min(cbPiece, cbIn - cbDone);
+        if (EVP_CipherUpdate(pCtx, pOut + cbDone, &cbOut, pIn + cbDone, static_cast<int>(cbNow)) != 1) {
+            return false;
+        }
+        cbDone += static_cast<size_t>(cbOut);
+    }
+    return true;
+}
+
 // nonce || ciphertext || tag under a fresh random nonce.
 bool GcmSeal(const std::string &strKey, const std::string &strPlain, std::string &strSealed)
 {
-    if (strKey.size() != CB_KEY_BYTES) return false;
     // A nonce must not repeat under one key in GCM; drawing it here for each call means callers
     // need not keep a counter.
     unsigned char abNonce[CB_NONCE_BYTES];
     if (RAND_bytes(abNonce, sizeof(abNonce)) != 1) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> pCtx(EVP_CIPHER_CTX_new());
+    const CipherCtxPtr pCtx = GcmStart(strKey, abNonce, true);
     if (!pCtx) return false;
-    if (Aes256Gcm() == nullptr ||
-        EVP_EncryptInit_ex2(pCtx.get(), Aes256Gcm(), reinterpret_cast<const unsigned char *>(strKey.data()), abNonce,
-                            nullptr) != 1) {
-        return false;
-    }
     // A 5-byte text gives 12 + 5 + 16 = 33 bytes, an empty one 28.
     std::string strOut(CB_NONCE_BYTES + strPlain.size() + CB_TAG_BYTES, '\0');
-    unsigned char *pOut = reinterpret_cast<unsigned char *>(&strOut[0]);
+    unsigned char *pOut = WritableBytes(strOut);
+    unsigned char *pTag = pOut + CB_NONCE_BYTES + strPlain.size();
     // The nonce travels in the clear, because the other side needs it before it can decrypt.
     memcpy(pOut, abNonce, CB_NONCE_BYTES);
+    if (!GcmUpdate(pCtx.get(), Bytes(strPlain), strPlain.size(), pOut + CB_NONCE_BYTES)) return false;
     int cbOut = 0;
-    size_t cbDone = 0;
-    // EVP_EncryptUpdate takes int lengths: feed the text in pieces.
-    const size_t cbPiece = 1 << 30;
-    // Pieces of 1 GiB fit an int: 2.5 GiB goes in as 1, 1 and 0.5. GCM puts out as many bytes as
-    // it takes in, so cbDone serves as the offset for both; an empty text skips the loop.
-    while (cbDone < strPlain.size()) {
-        size_t cbNow = std::min(cbPiece, strPlain.size() - cbDone);
-        if (EVP_EncryptUpdate(pCtx.get(), pOut + CB_NONCE_BYTES + cbDone, &cbOut,
-                              reinterpret_cast<const unsigned char *>(strPlain.data()) + cbDone,
-                              static_cast<int>(cbNow)) != 1) {
-            return false;
-        }
-        cbDone += static_cast<size_t>(cbOut);
-    }
     // Adds no bytes in GCM but completes the tag, which can be read only after this call.
-    if (EVP_EncryptFinal_ex(pCtx.get(), pOut + CB_NONCE_BYTES + cbDone, &cbOut) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_GET_TAG, CB_TAG_BYTES, pOut + CB_NONCE_BYTES + strPlain.size()) != 1) {
-        return false;
-    }
+    if (EVP_EncryptFinal_ex(pCtx.get(), pTag, &cbOut) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_GET_TAG, CB_TAG_BYTES, pTag) != 1) return false;
     strSealed.swap(strOut);
     return true;
 }
@@ -291,31 +311,15 @@
 {
     // The length test also keeps the subtraction below from wrapping: 28 bytes is the least, a
     // sealed empty text, and 33 bytes leave 5 of ciphertext.
-    if (strKey.size() != CB_KEY_BYTES || strSealed.size() < CB_NONCE_BYTES + CB_TAG_BYTES) return false;
-    const unsigned char *pIn = reinterpret_cast<const unsigned char *>(strSealed.data());
+    if (strSealed.size() < CB_NONCE_BYTES + CB_TAG_BYTES) return false;
+    const unsigned char *pIn = Bytes(strSealed);
     size_t cbCipher = strSealed.size() - CB_NONCE_BYTES - CB_TAG_BYTES;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> pCtx(EVP_CIPHER_CTX_new());
+    const CipherCtxPtr pCtx = GcmStart(strKey, pIn, false);
     if (!pCtx) return false;
-    if (Aes256Gcm() == nullptr ||
-        EVP_DecryptInit_ex2(pCtx.get(), Aes256Gcm(), reinterpret_cast<const unsigned char *>(strKey.data()), pIn,
-                            nullptr) != 1) {
-        return false;
-    }
     std::string strOut(cbCipher, '\0');
-    // With an empty text there is nothing to write and the loop does not run; the tag is still
-    // checked at the end.
-    unsigned char *pOut = strOut.empty() ? nullptr : reinterpret_cast<unsigned char *>(&strOut[0]);
+    // With an empty text there is nothing to decrypt; the tag is still checked at the end.
+    if (!GcmUpdate(pCtx.get(), pIn + CB_NONCE_BYTES, cbCipher, WritableBytes(strOut))) return false;
     int cbOut = 0;
-    size_t cbDone = 0;
-    const size_t cbPiece = 1 << 30;
-    while (cbDone < cbCipher) {
-        size_t cbNow = std::min(cbPiece, cbCipher - cbDone);
-        if (EVP_DecryptUpdate(pCtx.get(), pOut + cbDone, &cbOut, pIn + CB_NONCE_BYTES + cbDone,
-                              static_cast<int>(cbNow)) != 1) {
-            return false;
-        }
-        cbDone += static_cast<size_t>(cbOut);
-    }
     unsigned char abTag[CB_TAG_BYTES];
     // Copied because the control call takes a non-const pointer. The tag has to be set before the
     // final step that compares it.
@@ -340,7 +344,7 @@
     size_t cbPrivate = CB_KEY_BYTES;
     std::string strPub, strPriv(CB_KEY_BYTES, '\0');
     if (!RawPublic(pKey, strPub) ||
-        EVP_PKEY_get_raw_private_key(pKey, reinterpret_cast<unsigned char *>(&strPriv[0]), &cbPrivate) != 1 ||
+        EVP_PKEY_get_raw_private_key(pKey, WritableBytes(strPriv), &cbPrivate) != 1 ||
         cbPrivate != CB_KEY_BYTES) {
         Wipe(strPriv);
         return false;
